The certificate benchmark sets whole-certificate speed beside the speed of drawing the same pages' plots alone, to show what the PDF costs around its plots. The plots alone are only rasterised into an image at 150 dpi, while the certificate holds them as vectors. The gap between the two figures therefore mixes the cost of writing vector plots with the cost of everything else on a page. Please also measure the same plots alone written as a PDF document, one A4 page per cable, reporting pages per second and the document's size in MB. The existing image figure must stay comparable.

The comment at the top of the file says what the benchmark is for: it compares the certificate with the plots of the same pages drawn alone, so that the cost of the PDF around its plots can be read off. `BM_PlotsAlone` provides the second half of that comparison by painting into a `QImage` of format `Format_RGB32`. The certificate, however, is documented in its header as drawn in vectors, so the two benchmarks do not put the plots through the same paint engine.

That makes the difference between the two figures hard to interpret. Rasterising means filling pixels, while a PDF painter writes path and text operators, probably compresses them, and embeds fonts. If the certificate comes out slower than the images, nobody can tell whether the summary, the headers and the figures cost the time, or whether vector plots simply cost more than pixels. A third figure, the same plots through the PDF writer with nothing around them, separates the two.

I use `QPdfWriter`, because it belongs to the same Qt Gui library as `QImage` and `QPainter`, which the file already includes. The description of `PdfJoiner` also speaks of documents made by the Qt PDF writer, so this is most likely the engine behind the certificate too. The alternative of replacing the image benchmark would lose a figure that people may be comparing over time. I therefore keep `BM_PlotsAlone` under its name and with its image size and scale, and register the PDF variant as a benchmark of its own.

Both variants need the same judged records, margins and texts, and the same placement of the four plots. Today all of that sits inside `BM_PlotsAlone`. Copying it would let the two drift apart, and a comparison is only worth something while both sides draw the same thing. I move the setup into a small struct, `PlottedJob`, whose constructor judges the records and collects the margins, and whose `draw` method paints the four plots of one cable. The pair names, the margin text and the plot rectangles are carried over as they are.

The scale needs care, because `drawDetailedPlot` takes the painter's units as points. For the image, the scale is 150.0 / 72, which makes an image of 1089 by 1166 pixels from an area of 523 by 560 points. For the PDF I divide the writer's resolution by 72 in the same way, so at 1200 dpi the factor is about 16.67 and a plot still measures 256 by 274 points. Reading the resolution from the writer avoids depending on its default value.

The page geometry follows from the same numbers. An A4 page is 595 points wide, and margins of 36 points on each side leave 523, which is exactly the width used for the image. The last plot, with `k` equal to 3, starts at (262, 280) and ends at (518, 554), so it lies inside both the image and the printable area. I set the margins explicitly, because the writer's default margins would put the plots elsewhere on the page.

Page breaks are the next edge case. A new writer already has its first page, so `newPage` is called before every cable except the first. For cable 0 there is no call, and for cable 699 there is one, which gives 700 pages for 700 reports and no blank page at either end. The painter keeps its scale across pages, so it is set once per document. In the image benchmark a new painter is made for each cable, and that stays so.

The PDF is complete only once the painter has ended, since the fonts and the cross-reference table are written at that point. I therefore call `end` inside the timed loop and read the buffer's size afterwards. Reading it earlier would report a size without that tail and leave its cost to a destructor. If `end` gives false, for instance because the painter never became active, the run is marked with `SkipWithError` and the loop is left, so a broken document cannot pass as a fast one.

The document goes into a `QBuffer`, so it is held whole in memory. A device that only counts bytes would be leaner, but it would need a `QIODevice` subclass for little gain here. The one thing to watch is the peak memory reported for the certificate, which is a figure of the whole process. `BM_Certificate` is registered first and the new benchmark last, so in the default order the buffer cannot raise the certificate's figure.

There is no assertion to write for timings, but a few things can be checked by running the program. `BM_PlotsAlone` should still report pages per second from 700 reports times the iterations: with 5 iterations that is 3500 pages over the measured time, under the present lines and the new ones alike. The PDF variant uses the same formula and adds `MB`, so a document of 5,000,000 bytes reads as 5. That size can then be set beside the certificate's own to see how much of the file the plots take up.

@@ -1,6 +1,7 @@
 // The certificate of a job of 700 cables (a summary, then a page per cable), in pages per second with
-// one thread and two, with the peak memory, next to drawing the same pages' plots alone into images:
-// how much the PDF costs around its plots.
+// one thread and two, with the peak memory, next to drawing the same pages' plots alone, into images
+// and into a PDF document: how much the PDF costs around its plots, and how much for the plots as
+// vectors.
 
 #include "bench/BenchApplication.h"
 #include "bench/Cables.h"
@@ -10,8 +11,10 @@
 #include "render/DetailedPlot.h"
 #include "texts/TextTables.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
 
 #include <benchmark/benchmark.h>
 
@@ -68,30 +71,47 @@
 }
 BENCHMARK(BM_Certificate)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The cables of the job, judged already, with what their plots are drawn from.
+struct PlottedJob
+{
+    std::vector<kv::MeasurementRecord> records = bench::cables(REPORTS);
+    kv::Evaluation evaluation{&kv::standardAt(0), true};
+    std::vector<kv::RecordMargins> margins;
+    kv::DetailedPlotTexts texts;
+
+    PlottedJob()
+    {
+        for (kv::MeasurementRecord& r : records) {
+            kv::evaluateRecord(r, evaluation);
+            margins.push_back(kv::marginsOf(r, evaluation));
+        }
+        texts.pairs = {QStringLiteral("TX"), QStringLiteral("RX"), QStringLiteral("BI3"),
+                       QStringLiteral("BI4")};
+        texts.marginAt = QStringLiteral("%1 dB at %2 MHz");
+    }
+
+    // Draws the four plots of cable `i` at the size they have on an A4 page, in points.
+    void draw(QPainter& painter, std::size_t i) const
+    {
+        for (std::size_t k = 0; k < kv::PICTURE_KINDS.size(); ++k)
+            kv::drawDetailedPlot(painter, QRectF(double(k % 2) * 262, double(k / 2) * 280, 256, 274),
+                                 kv::PICTURE_KINDS[k], records[i], *evaluation.standard, margins[i], {},
+                                 texts, ".");
+    }
+};
+
 // Each cable's four plots alone, at the size they have on an A4 page, into an image at 150 dpi.
 void BM_PlotsAlone(benchmark::State& state)
 {
-    std::vector<kv::MeasurementRecord> records = bench::cables(REPORTS);
-    const kv::Evaluation evaluation{&kv::standardAt(0), true};
-    std::vector<kv::RecordMargins> margins;
-    for (kv::MeasurementRecord& r : records) {
-        kv::evaluateRecord(r, evaluation);
-        margins.push_back(kv::marginsOf(r, evaluation));
-    }
-    kv::DetailedPlotTexts texts;
-    texts.pairs = {QStringLiteral("TX"), QStringLiteral("RX"), QStringLiteral("BI3"), QStringLiteral("BI4")};
-    texts.marginAt = QStringLiteral("%1 dB at %2 MHz");
+    const PlottedJob plotted;
     const double scale = 150.0 / 72;
     QImage image(int(523 * scale), int(560 * scale), QImage::Format_RGB32);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < records.size(); ++i) {
+        for (std::size_t i = 0; i < plotted.records.size(); ++i) {
             image.fill(Qt::white);
             QPainter painter(&image);
             painter.scale(scale, scale);
-            for (std::size_t k = 0; k < kv::PICTURE_KINDS.size(); ++k)
-                kv::drawDetailedPlot(painter, QRectF(double(k % 2) * 262, double(k / 2) * 280, 256, 274),
-                                     kv::PICTURE_KINDS[k], records[i], *evaluation.standard, margins[i], {},
-                                     texts, ".");
+            plotted.draw(painter, i);
         }
     }
     state.counters["pages/s"] =
@@ -99,6 +119,38 @@
 }
 BENCHMARK(BM_PlotsAlone)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The same plots alone as vectors into one PDF document in memory, an A4 page per cable. Registered
+// last, so that its document does not count in the certificate's peak memory.
+void BM_PlotsAlonePdf(benchmark::State& state)
+{
+    const PlottedJob plotted;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QBuffer pdf;
+        pdf.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&pdf);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageMargins(QMarginsF(36, 36, 36, 36), QPageLayout::Point);
+        const double scale = writer.resolution() / 72.0;
+        QPainter painter(&writer);
+        painter.scale(scale, scale);
+        for (std::size_t i = 0; i < plotted.records.size(); ++i) {
+            if (i > 0)
+                writer.newPage();
+            plotted.draw(painter, i);
+        }
+        if (!painter.end()) {
+            state.SkipWithError("the plots were not written whole");
+            break;
+        }
+        bytes = pdf.size();
+    }
+    state.counters["pages/s"] =
+        benchmark::Counter(double(REPORTS) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["MB"] = double(bytes) / 1e6;
+}
+BENCHMARK(BM_PlotsAlonePdf)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 } // namespace
 
 KABVIEW_BENCHMARK_MAIN(QGuiApplication)
